The bearing from a pole can come out one degree low. When it falls exactly on a half degree, the floating-point value can land just below the half and gets rounded down. From the north pole on longitude 0 to 89 59N 89 30E, the bearing is 90.5 degrees but we return 90 instead of 91.

Bearings along a meridian follow directly from the integer coordinates, so they should be exact before rounding, with a half degree going up. Identical and antipodal positions must still give 0, and bearings that cross the meridians must not change.

position_bearing_degrees handles two degenerate cases first, coincident and antipodal positions, and sends everything else through sines, cosines and atan2. The result is converted to degrees, shifted by 360 when negative, and rounded with std::lround. For a great circle that crosses the meridians this is the right approach. For one that runs along a meridian it is a detour, because the answer is already contained in the integer seconds of arc.

The detour does harm when the first position is a pole. The radian value for 90 degrees is not exactly half of pi, so std::cos(latitude1) is about 6.1e-17 instead of zero. The term std::cos(latitude1) * std::sin(latitude2) therefore survives in x. The other term of x contains std::cos(latitude2), which is small when the second position is also near the pole, so the residue matters most there. It is still tiny, but a bearing that should be exactly a half degree needs only a tiny error to round the wrong way.

Take the north pole with longitude 0 as first, and 89 59N 89 30E as second. The step is 89.5 degrees, so the true bearing is 180 - 89.5 = 90.5. Today cos(latitude2) is about 2.9e-4, and the residue pulls x towards zero by roughly 2e-13 of that size. This moves the angle about 1e-11 degrees towards 90, which is far more than the spacing of doubles at that magnitude. std::lround sees slightly less than 90.5 and gives 90. With integers, the bearing is 648000 - 322200 = 325800 seconds. Divided by 3600.0 that is exactly 90.5, and it rounds to 91.

Adding a small epsilon before rounding would be shorter, but it would shift the rounding point for every bearing, and its size would have to be justified against an error that depends on latitude2. Forcing cos(latitude1) to zero at a pole removes the residue but still leaves the tie to the last bit of sin, cos and atan2. Computing the meridian cases in seconds of arc removes the error at its source, so I prefer that.

The meridian cases are few. From the north pole the bearing is a half turn minus the step, and from the south pole it is the step itself. This is the convention the present formula already follows, with the direction at a pole measured against the meridian of first.longitude. If the second position is a pole, or both share a meridian, the way is due north or due south, depending on which latitude is greater. If the longitudes are a half turn apart, the shorter way goes over the north pole when the latitudes add up to more than zero, and over the south pole otherwise.

The degenerate positions must be tested before any of this, because the meridian rules would give them a direction. The present conditions repeat the pole comparison in both same and antipodal. Two positions that are both at poles are always either the same point or antipodes, so one test covers them. What remains is equal latitudes with a step of 0, or opposite latitudes with a step of a half turn. Those are the same sets of positions as now, and they still return 0.

Rounding should exist only once, so the meridian path and the trigonometric path share the conversion to whole degrees. It keeps the current order: add 360 to a negative value, round with std::lround, and turn 360 into 0. A step of 30 minutes west from the south pole is -0.5 degrees, which becomes 359.5, rounds to 360 and wraps to 0. An ordinary northward route, from 10N 20E to 30N 20E, gives 0 under the present formula because y is 0 and x is positive, and it gives 0 by the latitude comparison too. The direction rules assume latitudes between -90 and 90 degrees, which is what a valid position holds.

The search prints this bearing and also passes it to compass_point, so a corrected route from a pole shows a different number of degrees, and could name the neighbouring compass point if the extra degree crosses a boundary. The signature stays as it is, so callers need no change. The integer std::abs is used in more functions now, so I include <cstdlib>, its usual header, explicitly.

A test should pin the 90.5 example at 91 and the south pole example at 0. It should also cover both directions along a shared meridian, routes over either pole with longitudes a half turn apart, and a pole as destination. Coincident and antipodal pairs, including pole to pole with differing longitudes, should still give 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/builders.h"
 #include "data/station_line.h"
@@ -15,6 +16,8 @@
 constexpr int CODE_WIDTH = STATION_CODE_COLUMN.width;
 
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+constexpr double SECONDS_PER_DEGREE = 3600.0;
+constexpr int32_t QUARTER_TURN_SECONDS = 90 * 3600;
 constexpr int32_t HALF_TURN_SECONDS = 180 * 3600;
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -42,6 +45,46 @@
     return static_cast<int32_t>(d);
 }
 
+// True at the north and the south pole, where all the longitudes meet.
+bool at_pole(Position position) { return std::abs(position.latitude) == QUARTER_TURN_SECONDS; }
+
+// True when every way leads from first to second, step being their
+// longitudes' difference: they are the same point or antipodes.
+bool every_way_leads(Position first, Position second, int32_t step) {
+    if (at_pole(first) && at_pole(second)) return true;
+    if (step == 0) return first.latitude == second.latitude;
+    return std::abs(step) == HALF_TURN_SECONDS && first.latitude == -second.latitude;
+}
+
+// The exact bearing, in seconds of arc (-180 to 360 degrees), of a great
+// circle that runs along a meridian. False, and bearing left alone, when the
+// circle crosses the meridians. Not for positions that every way joins.
+bool meridian_bearing(Position first, Position second, int32_t step, int32_t& bearing) {
+    if (at_pole(first)) {
+        // Measured against the meridian of first's own longitude.
+        bearing = first.latitude > 0 ? HALF_TURN_SECONDS - step : step;
+        return true;
+    }
+    if (at_pole(second) || step == 0) {
+        bearing = second.latitude > first.latitude ? 0 : HALF_TURN_SECONDS;
+        return true;
+    }
+    if (std::abs(step) == HALF_TURN_SECONDS) {
+        // Over the pole that is nearer to the two together.
+        bearing = first.latitude + second.latitude > 0 ? 0 : HALF_TURN_SECONDS;
+        return true;
+    }
+    return false;
+}
+
+// A bearing of -180 to 360 degrees as a whole number from 0 to 359, rounded
+// to the nearest, a half degree up.
+int whole_degrees(double degrees) {
+    if (degrees < 0) degrees += 360.0;
+    const int whole = static_cast<int>(std::lround(degrees));
+    return whole >= 360 ? whole - 360 : whole;
+}
+
 }  // namespace
 
 QueryStatus query_iata_codes(const char* iata, std::vector<std::string>& codes) {
@@ -58,18 +101,14 @@
 
 int position_bearing_degrees(Position first, Position second) {
     const int32_t step = longitude_step(first.longitude, second.longitude);
-    const bool same = first.latitude == second.latitude && (step == 0 || std::abs(first.latitude) == 90 * 3600);
-    const bool antipodal = first.latitude == -second.latitude &&
-                           (std::abs(step) == HALF_TURN_SECONDS || std::abs(first.latitude) == 90 * 3600);
-    if (same || antipodal) return 0;
+    if (every_way_leads(first, second, step)) return 0;
+    int32_t along = 0;
+    if (meridian_bearing(first, second, step, along)) return whole_degrees(along / SECONDS_PER_DEGREE);
     const double latitude1 = position_radians(first.latitude), latitude2 = position_radians(second.latitude);
     const double d = position_radians(step);
     const double y = std::sin(d) * std::cos(latitude2);
     const double x = std::cos(latitude1) * std::sin(latitude2) - std::sin(latitude1) * std::cos(latitude2) * std::cos(d);
-    double degrees = std::atan2(y, x) * DEGREES_PER_RADIAN;
-    if (degrees < 0) degrees += 360.0;
-    const int whole = static_cast<int>(std::lround(degrees));
-    return whole >= 360 ? whole - 360 : whole;
+    return whole_degrees(std::atan2(y, x) * DEGREES_PER_RADIAN);
 }
 
 const char* compass_point(int degrees) {
